The origin test and the international-host test each spell out the same sequence by hand: parse the input, assert that it parsed, then compare one getter. The host table also needs a separate branch for inputs that must fail. One input that unexpectedly fails to parse ends the host test before its remaining rows run, and a wrong hostname is reported without the input that caused it. Please remove this duplication so that each table row is a single comparison, every row is checked, and a failing row names its input. All existing expectations must stay.

Serialises and InternationalHosts both want to answer one question: what does a given getter return for this input, if the input parses at all? Today each spells that out with a call to parse, an ASSERT_TRUE on the result and an EXPECT_EQ on the getter. The host loop adds a second shape on top, because a row whose hostname is nullptr means that the input must fail, so it needs an if and an else around two different kinds of check.

The duplication has a practical cost in the host loop. ASSERT_TRUE returns from the test body, so a row that unexpectedly fails to parse hides the rows after it, as well as the long-label check that follows the loop. The EXPECT_EQ on hostname() also streams nothing, so a mismatch shows two hostnames but not the input. The other two checks in the loop do stream c.input, so this looks like an oversight.

A result that may be absent already has a natural type here, because parse returns an optional. I carry that one step further with a small helper, attribute_of, which takes the input and a pointer to a getter and returns std::optional<std::string>. It gives std::nullopt when the input does not parse and the getter's text otherwise. The host table can then store its expectation in the same type, and success and failure become one equality check. Taking the getter as an argument lets the same helper serve origin and hostname; two almost identical functions would only move the repetition. The template also copes with origin() returning a string by value while hostname() returns a const reference, and in both cases the text is copied before the parsed URL goes away.

Take the row "https://fa\xC3\x9F.de/", which expects "xn--fa-hia.de". At present the parsed URL passes ASSERT_TRUE and its hostname is compared with that literal. With the helper, an optional holding "xn--fa-hia.de" is compared with an optional holding the same text. If this input ever stopped parsing, the present loop would end the test at once, whereas the new comparison reports std::nullopt against the expected hostname, names the input and goes on to the next row.

The row "https://\xD7\x90\xD7\x91.1a/" goes the other way. Today its hostname is nullptr, so the else branch expects parse to return nothing. In the new form both sides are std::nullopt, which compare equal. If the parser started accepting this host, the left side would hold a string and the check would still fail, now showing the hostname that came out. An absent result also differs from an optional holding an empty string, so a URL that parses with an empty hostname cannot pass for a rejected one.

Changing the table's type has one trap. A nullptr left in a std::optional<std::string> member would not mean an empty optional; it would try to build a string from a null pointer. Both failing rows therefore have to say std::nullopt, and the comment beside the member has to say so too.

The origin table has a quieter issue. Comparing an optional string with a const char* compiles and gives the right answer, but GoogleTest prints a char pointer as text only when the other operand is a string type, so a failure would probably show an address instead of the expected origin. Making OriginCase::origin a std::string avoids that, and its rows can keep their literals. The input member stays a const char*, since PrintTo only streams it.

The long-label check does not fit the table, because it pins the position of the first dot, 4 + 70 + 4, and not the full hostname. It keeps its ASSERT_TRUE, since the optional is dereferenced next, and long_label moves beside its only use. No new cases are needed: the tables already pin both outcomes of the helper, a returned string and a rejected input, and each expected value stays as it is.

@@ -1,16 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "url/internal.hpp"
 #include "url/url.hpp"
 
 namespace {
 
+using quorin::url::Url;
+
+// What `getter` returns for the URL parsed from `input`; nullopt when `input` does not parse.
+template <typename Getter>
+std::optional<std::string> attribute_of(std::string_view input, Getter getter) {
+  const auto url = quorin::url::parse(input);
+  if (!url) return std::nullopt;
+  return ((*url).*getter)();
+}
+
 struct OriginCase {
   const char* input;
-  const char* origin;
+  std::string origin;
 };
 
 void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.input; }
@@ -19,9 +31,7 @@
 class url_origin : public testing::TestWithParam<OriginCase> {};
 
 TEST_P(url_origin, Serialises) {
-  const auto url = quorin::url::parse(GetParam().input);
-  ASSERT_TRUE(url) << GetParam().input;
-  EXPECT_EQ(url->origin(), GetParam().origin) << GetParam().input;
+  EXPECT_EQ(attribute_of(GetParam().input, &Url::origin), GetParam().origin) << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,34 +92,28 @@
 TEST(url_parse, InternationalHosts) {
   // Windows without its system ICU (Wine) has no IDNA processor; such hosts then do not parse.
   if (!quorin::url::detail::idna_available()) GTEST_SKIP() << "no IDNA processor (system ICU) here";
-  const std::string long_label = "\xC3\xBC" + std::string(70, 'a');
   const struct {
     std::string input;
-    const char* hostname;  // nullptr: must fail
+    std::optional<std::string> hostname;  // nullopt: must fail
   } cases[] = {
       {"https://fa\xC3\x9F.de/", "xn--fa-hia.de"},        // nontransitional: sharp s is kept
       {"https://\xF0\x9F\x92\xA9.la/", "xn--ls8h.la"},    // symbols are valid host labels
       {"https://ab--c\xC3\xBC.de/", "xn--ab--c-ova.de"},  // hyphens are not checked
       {"https://-\xC3\xBC.com/", "xn----eha.com"},
-      {"https://\xD7\x90\xD7\x91.1a/", nullptr},  // bidi rule over every label
+      {"https://\xD7\x90\xD7\x91.1a/", std::nullopt},  // bidi rule over every label
       {"https://a\xE2\x80\x8D"
        "b.com/",
-       nullptr},                            // joiner outside its context
+       std::nullopt},                       // joiner outside its context
       {"https://xn--a.com/", "xn--a.com"},  // ASCII hosts are only lower-cased
   };
   for (const auto& c : cases) {
-    const auto url = quorin::url::parse(c.input);
-    if (c.hostname) {
-      ASSERT_TRUE(url) << c.input;
-      EXPECT_EQ(url->hostname(), c.hostname);
-    } else {
-      EXPECT_FALSE(url) << c.input;
-    }
+    EXPECT_EQ(attribute_of(c.input, &Url::hostname), c.hostname) << c.input;
   }
   // No DNS length limit: a label longer than 63 is kept.
-  const auto url = quorin::url::parse("https://" + long_label + ".com/");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->hostname().find('.'), 4 + 70 + 4u) << url->hostname();
+  const std::string long_label = "\xC3\xBC" + std::string(70, 'a');
+  const auto hostname = attribute_of("https://" + long_label + ".com/", &Url::hostname);
+  ASSERT_TRUE(hostname);
+  EXPECT_EQ(hostname->find('.'), 4 + 70 + 4u) << *hostname;
 }
 
 TEST(url_parse, BaseAsText) {
